A client that sends, answers or removes a friend request learns only that the change went through. To redraw its friends screen it must then ask for the lists in a second call, and another change can slip in between the two.

Let a client put `"lists": true` in the body of request, respond or remove, and get the user's friends, incoming and outgoing lists, as they stand right after the change, under `lists` in the same answer. If `lists` is missing, null or false, the answers stay as they are. Any other type is refused with a 400, and nothing is changed.

The three methods that change something end with very short answers. `request` returns `ok` with a `status` of `friends` or `requested`, while `respond` and `remove` return only `ok`. None of these says what the user's lists look like afterwards, although every one of these changes alters at least one of them. A client that shows friends and pending requests therefore has to call `list` after each successful change.

That second call is more than an extra round trip. The public methods take the database lock separately, so the lock is released between the change and the following `list`. Another user can send or withdraw a request in that gap, and then the lists include something that the change did not cause. Such lists are not wrong, but the client cannot tell which state its own change produced.

What I want is the state at the moment of the change, read under the same lock. Calling `list` from inside the other methods is not possible, because it takes the lock itself. `Database::lock` returns a `unique_lock` on a plain `std::mutex`, which the same thread must not lock twice. So the queries have to move out of `list` into something that relies on the caller's lock, as the private helpers already do.

A private member function would fit the class, but it would need a declaration in `Friends.h`. A free function in the anonymous namespace does the job without touching the header, and `summaries` already lives there and takes a `Database&` in the same way. I call it `friendLists`. `list` then only takes the lock and returns what `friendLists` gives, with the same queries, the same ordering by time and then id, and the same three members in the same order.

The lists should be opt-in. Adding them to every answer would change what present clients receive, and it would make each change pay for three queries plus one user summary per row even when nobody reads the result. A boolean body member suits this, because `respond` already takes `accept` through `optionalBool`. That function gives an empty optional for a missing or null member and throws `ApiError` with status 400 for any other type, so `value_or(false)` covers missing, null and false together.

I put the lists under one `lists` member instead of spreading `friends`, `incoming` and `outgoing` beside `ok`. The answer of `request` can already hold `"status": "friends"`, and a neighbouring `friends` array would be easy to confuse with it. A single object also has the same shape as the answer of `list`, so a client can pass either one to the same drawing code.

The main decision is whether to read the lists before or after `commit()`. After the commit, a failure while reading would produce an error for a change that is already stored. A client that then repeats the same `request` would get the 409 for a request already sent, which is a confusing end to a call that worked. Reading before `commit()` follows the rule in the file comment that an exception before `commit()` undoes the work.

Reading inside the transaction does not show stale data, because the reads use the same SQLite connection as the writes, and a connection sees its own uncommitted changes. The friendship rows written by `_befriend`, or the deletion of a declined request, are therefore already reflected. The lock is held until the method returns, so no other caller of the service can change the tables between the read and the commit.

The same position settles the check of the `lists` member. `changeAnswer` reads it after the write but before the commit, so a value such as `"yes"` throws and the transaction rolls the write back. I could check it at the top of each method, but that would spread one option over two places per method for no difference in the stored result. The one visible consequence is precedence: if the change itself is refused, for instance with the 409 for a request already sent, that refusal is answered even when `lists` also has a wrong type.

Take user 3 with no friends and one pending request, which came from user 7, whose name is `user7`. The body `{"username": "user7", "accept": true, "lists": true}` sent to `respond` gives `{"ok": true}` today, because nothing reads `lists`. With the change it gives `ok` as true and a `lists` object in which `friends` holds the summary of user 7, while `incoming` and `outgoing` are empty arrays. With `accept` set to false, all three arrays are empty.

As a second example, user 3 sends `{"username": "user7", "lists": "yes"}` to `request`, with no friendship and no request between the two. Today the row is stored and the answer is `{"ok": true, "status": "requested"}`. With the change the answer is a 400 and no row remains. That is stricter for a body that carries a meaningless `lists`, but guessing at the meaning of a string would be worse, and `accept` is already treated just as strictly.

There are four successful exits to cover, since `request` has two. The crossing-request exit matters most for a client, because the person moves from `incoming` to `friends` although the user only asked to send a request. In `remove` the answer is built after the check of `removed`, so the 404 for a user who is in neither table still comes first and no lists are read for it. The numbers from `changes()` have been used by then, so the added queries cannot disturb them.

On the calling side nothing has to move. `MusicService.cpp` passes the parsed body to `request` and `respond` and sends whatever Json comes back, so the new member reaches the client without a change there. The cost is that the mutex and the write transaction are held while the summaries are read. That is the same reading `list` does under the mutex today, and it only happens when the client asks for it.

A test should make each change with `"lists": true` and compare the `lists` member with what `list` returns immediately afterwards, for both outcomes of `request`, both answers of `respond`, and `remove`. It should also check that a missing, null or false `lists` leaves exactly the present answers. Finally, a string in `lists` should give a 400 from all three methods, and a following `list` should show the state from before the call, which pins down the rollback as well as the status.

@@ -3,6 +3,10 @@
  * receiver. The public methods take the database lock and the private helpers rely on it. Those
  * that change something resolve the other user through _other() and write inside a transaction, so
  * an exception before commit() undoes the work.
+ *
+ * A body with {"lists": true} makes a change answer with the user's lists as well, in the shape that
+ * list() gives them. They are read before commit(), under the same lock as the change, so they show
+ * the state that this change leaves and nothing that happened later.
  */
 #include "Friends.h"
 
@@ -21,26 +25,44 @@
         list.push_back(userSummaryJson(db, ids.integer(0)));
     return list;
 }
+
+// {"friends", "incoming", "outgoing"} of one user. The caller holds the lock over all three
+// queries; inside a transaction they see what the caller has written so far.
+Json friendLists(Database& db, std::int64_t userId)
+{
+    // The id breaks ties between equal times, which keeps the order stable from call to call.
+    Statement friends =
+        db.prepare("SELECT friend_id FROM friends WHERE user_id = ? ORDER BY since_ms, friend_id");
+    friends.bind(userId);
+    Statement incoming =
+        db.prepare("SELECT from_id FROM friend_requests WHERE to_id = ? ORDER BY created_ms, from_id");
+    incoming.bind(userId);
+    Statement outgoing =
+        db.prepare("SELECT to_id FROM friend_requests WHERE from_id = ? ORDER BY created_ms, to_id");
+    outgoing.bind(userId);
+    Json lists;
+    lists["friends"] = summaries(db, friends);
+    lists["incoming"] = summaries(db, incoming);
+    lists["outgoing"] = summaries(db, outgoing);
+    return lists;
+}
+
+// Completes the answer to a change: adds the member "lists" if the body asks for it. Call it after
+// the last write and before commit(). A "lists" that is not a boolean throws here, and so may the
+// reading; in both cases the rollback leaves nothing changed behind an error answer.
+Json changeAnswer(Database& db, std::int64_t userId, const Json& body, Json answer)
+{
+    // Missing, null and false all keep the short answer.
+    if (optionalBool(body, "lists").value_or(false))
+        answer["lists"] = friendLists(db, userId);
+    return answer;
+}
 } // namespace
 
 Json Friends::list(std::int64_t userId)
 {
     auto lock = _db.lock();
-    // The id breaks ties between equal times, which keeps the order stable from call to call.
-    Statement friends =
-        _db.prepare("SELECT friend_id FROM friends WHERE user_id = ? ORDER BY since_ms, friend_id");
-    friends.bind(userId);
-    Statement incoming =
-        _db.prepare("SELECT from_id FROM friend_requests WHERE to_id = ? ORDER BY created_ms, from_id");
-    incoming.bind(userId);
-    Statement outgoing =
-        _db.prepare("SELECT to_id FROM friend_requests WHERE from_id = ? ORDER BY created_ms, to_id");
-    outgoing.bind(userId);
-    Json answer;
-    answer["friends"] = summaries(_db, friends);
-    answer["incoming"] = summaries(_db, incoming);
-    answer["outgoing"] = summaries(_db, outgoing);
-    return answer;
+    return friendLists(_db, userId);
 }
 
 std::int64_t Friends::_other(std::int64_t userId, const Json& body)
@@ -96,8 +118,10 @@
     // them friends at once.
     if (theirs.step()) {
         _befriend(userId, other);
+        // In the lists the other user has already moved from "incoming" to "friends".
+        Json answer = changeAnswer(_db, userId, body, Json{{"ok", true}, {"status", "friends"}});
         transaction.commit();
-        return Json{{"ok", true}, {"status", "friends"}};
+        return answer;
     }
     _db.prepare("INSERT OR IGNORE INTO friend_requests (from_id, to_id, created_ms) VALUES (?, ?, ?)")
         .bind(userId, other, nowMs())
@@ -106,8 +130,9 @@
     // primary key.
     if (_db.changes() == 0)
         throw ApiError(409, "Заявка уже отправлена");
+    Json answer = changeAnswer(_db, userId, body, Json{{"ok", true}, {"status", "requested"}});
     transaction.commit();
-    return Json{{"ok", true}, {"status", "requested"}};
+    return answer;
 }
 
 Json Friends::respond(std::int64_t userId, const Json& body)
@@ -128,8 +153,10 @@
         _befriend(userId, other);
     else
         _db.prepare("DELETE FROM friend_requests WHERE from_id = ? AND to_id = ?").bind(other, userId).run();
+    // Accepted or declined, the request is no longer in "incoming" when the lists are read.
+    Json answer = changeAnswer(_db, userId, body, Json{{"ok", true}});
     transaction.commit();
-    return Json{{"ok", true}};
+    return answer;
 }
 
 Json Friends::remove(std::int64_t userId, const Json& body)
@@ -149,8 +176,9 @@
     removed += _db.changes();
     if (removed == 0)
         throw ApiError(404, "Этого пользователя нет ни в друзьях, ни в заявках");
+    Json answer = changeAnswer(_db, userId, body, Json{{"ok", true}});
     transaction.commit();
-    return Json{{"ok", true}};
+    return answer;
 }
 
 } // namespace devservice
